Several promises that the toolkit's headers make are not held by any check here. Only a few desktop colour roles are tried on forms, and a form's word-wrap request is not tried at all. The contrast weights of the pure primaries, the byte layout of packed pictures, their 4096-pixel side limit, the Escape key's positive case, the full set of accented Esperanto letters and the byte-to-character positions are also unchecked. Please cover these, along with mixed and odd window centring, so that a regression fails close to its cause. The program itself stays as it is.

The toolkit's headers say a good deal more than this test class checks. The checks that exist are sound, but many of them take one typical value and leave the rest of the promise open. I want to extend them where the documented behaviour is definite enough to give an exact expected value, and leave alone anything where I would have to guess what the implementation does.

The colour roles are the clearest gap. look.h names six of them: ButtonFace, WindowText, ActiveCaption, CaptionText, InfoText and AppWorkspace. They reach a form as plain strings in the dynamic properties colorRole and fontColorRole. A misspelt or forgotten name compiles without complaint and probably just leaves the widget in its default colour. The likely mistake is therefore silent, and it needs one case per name.

A data-driven test fits this best. Each row pairs the role's string with its SystemColour value. One panel takes the role as its background and another takes it as its font colour, and both are compared with systemColour. I compare with systemColour and not with particular palette entries, because the promise under test is that the name leads to that colour. Repeating the palette mapping in the test would only duplicate a choice that may depend on the theme.

The panel that only receives a font role gets one more check: its background must still be the application palette's Button colour. The neighbouring check already expects that colour of a label with no roles at all. The extra comparison catches a mix-up in which the font role is also written to the background. For the ButtonFace row it says little, but for the other roles it can tell the two properties apart.

Word wrapping is the other form property worth covering. A panel's wordWrap is false by default, and the form asks for wrapping through a dynamic property of the same name. I set that property to true on one panel, to false on a second, and not at all on a third. Checking the first panel before applyFormLook as well shows that the call is what turns wrapping on, and not the property alone.

For centring, the present rows change both axes in the same direction. A 600 by 400 screen gives -20 and -40, and 1024 by 768 gives 192 and 144. A screen of 1024 by 400 should give 192 and -40, which shows that each axis is computed by itself. The 639 by 479 row already gives 0 on both axes. A 637 by 477 screen leaves -3 on each axis, and dividing that by two with truncation gives -1, whereas rounding down would give -2. A 641 by 481 screen has one pixel to spare and must still give 0.

The contrast rows near the end of the table use greys and one blue against white. Greys have equal channels, so they exercise the gamma curve but say nothing about the channel weights. The selection blue mixes all three channels, so a failure there would not show which weight is wrong. The pure primaries separate them. Red has luminance 0.2126, so against white the ratio is 1.05 divided by 0.2626, about 4.00. Green gives 1.05 divided by 0.7652, about 1.37, and blue gives 1.05 divided by 0.1222, about 8.59. Swapped weights would miss these values by a wide margin.

Packed pictures are currently compared with the drawing they came from, after conversion to the format that was shown. That goes through the packer and the reader together. If both changed the byte order in the same way, such a comparison would still pass, although picture_format.h promises a fixed form that does not depend on the packing machine. The only way to pin a byte layout is to write the bytes down, so I give the expected form in hexadecimal.

Three tiny sources cover what the packer distinguishes. An opaque 2 by 2 image has four different pixels, so swapped rows or columns become visible. Its first pixel, 0xff112233, must come out as the bytes 33 22 11 ff. The header holds 2, 2 and 4, where 4 is the number of Format_RGB32. A translucent image holds the pixel 0x80ff0000. After premultiplication it is 0x80800000, so its bytes are 00 00 80 80, and the format number is 6. A greyscale image three pixels wide becomes RGB32. Its own rows take one byte per pixel, so it also shows that the source's row layout does not leak into the packed form.

The same test reads the expected bytes back and checks the size and the presence of alpha. It then packs the result again and expects identical bytes. I chose this over comparing the read image with the source, because the source may be in a different format and a conversion inside the test would blur which side had failed.

The refusal cases end with an unsupported format. What they lack is a header whose own numbers are consistent but describe an empty picture. A header of 16 bytes with width 0 has no rows missing, so the length comparison has nothing to object to, and the explicit test for zero width must refuse it. With height 0 the length also agrees. There the result is null because QImage does not create an image without rows. Both cases deserve a row, since they are refused for different reasons.

The limit on the sides needs whole pictures, because damaged ones are refused for their length anyway. The reader refuses a side greater than 4096, so 4096 by 1 is readable and 4097 by 1 is not, and the same holds for the height. I pack real white images of those sizes with a small local lambda. Each is only about 16 kilobytes, so the cost is negligible, and the boundary is checked from both sides.

For keys, isEscapeKey is only asked about an Enter release, where it must be false. A function that always returned false would satisfy that. An Escape release that is not auto-repeated closes the gap: it counts as a physical release, it is Escape, and it is not Enter. I do not ask isPhysicalRelease about a key press, since the header speaks of releases and the answer would be a guess.

The last group is text. The nearby Latin-3 check encodes "ĉu Ő", which uses just one of the accented Esperanto letters. There are twelve with both cases counted, and each has its own byte in Latin-3, so I check the whole set in both directions. For latin3Positions the header gives a precise rule: one element per byte, and the length of the text at the end. For the three bytes of "aĉu" that means 0, 1, 2, 3. Characters that take several bytes are also described there, but their exact byte form still has to be checked in the implementation, so I do not write an expectation for them.

@@ -22,6 +22,9 @@
         QTest::newRow("sxga") << QSize(1280, 1024) << QPoint(320, 272);
         QTest::newRow("smaller") << QSize(600, 400) << QPoint(-20, -40);
         QTest::newRow("one-less") << QSize(639, 479) << QPoint(0, 0);
+        QTest::newRow("one-more") << QSize(641, 481) << QPoint(0, 0);
+        QTest::newRow("three-less") << QSize(637, 477) << QPoint(-1, -1);
+        QTest::newRow("wide-but-low") << QSize(1024, 400) << QPoint(192, -40);
     }
     void centringTruncatesTowardZero() {
         QFETCH(QSize, screen);
@@ -47,6 +50,46 @@
         QCOMPARE(label->color(), QApplication::palette().color(QPalette::Button));
     }
 
+    void colourRolesNameTheSystemColours_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("button-face") << QStringLiteral("ButtonFace") << int(SystemColour::ButtonFace);
+        QTest::newRow("window-text") << QStringLiteral("WindowText") << int(SystemColour::WindowText);
+        QTest::newRow("active-caption") << QStringLiteral("ActiveCaption") << int(SystemColour::ActiveCaption);
+        QTest::newRow("caption-text") << QStringLiteral("CaptionText") << int(SystemColour::CaptionText);
+        QTest::newRow("info-text") << QStringLiteral("InfoText") << int(SystemColour::InfoText);
+        QTest::newRow("app-workspace") << QStringLiteral("AppWorkspace") << int(SystemColour::AppWorkspace);
+    }
+    void colourRolesNameTheSystemColours() {
+        QFETCH(QString, role);
+        QFETCH(int, colour);
+        QWidget window;
+        auto* filled = new Panel(&window);
+        filled->setProperty("colorRole", role);
+        auto* written = new Panel(&window);
+        written->setProperty("fontColorRole", role);
+        applyFormLook(&window);
+        const QColor expected = systemColour(SystemColour(colour));
+        QCOMPARE(filled->color(), expected);
+        QCOMPARE(written->fontColor(), expected);
+        // A font colour leaves the background alone.
+        QCOMPARE(written->color(), QApplication::palette().color(QPalette::Button));
+    }
+
+    void formsChooseWhichCaptionsWrap() {
+        QWidget window;
+        auto* wrapped = new Panel(&window);
+        wrapped->setProperty("wordWrap", true);
+        auto* refused = new Panel(&window);
+        refused->setProperty("wordWrap", false);
+        auto* plain = new Panel(&window);
+        QVERIFY(!wrapped->wordWrap());
+        applyFormLook(&window);
+        QVERIFY(wrapped->wordWrap());
+        QVERIFY(!refused->wordWrap());
+        QVERIFY(!plain->wordWrap());
+    }
+
     void contrastFollowsWcag_data() {
         QTest::addColumn<QColor>("first");
         QTest::addColumn<QColor>("second");
@@ -57,6 +100,10 @@
         QTest::newRow("white-on-shadow") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("white-on-selection") << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << 3.69;
         QTest::newRow("order-free") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        // The primaries tell the weights of the three channels apart.
+        QTest::newRow("white-on-red") << QColor(0xff, 0x00, 0x00) << QColor(Qt::white) << 4.00;
+        QTest::newRow("white-on-green") << QColor(0x00, 0xff, 0x00) << QColor(Qt::white) << 1.37;
+        QTest::newRow("white-on-blue") << QColor(0x00, 0x00, 0xff) << QColor(Qt::white) << 8.59;
     }
     void contrastFollowsWcag() {
         QFETCH(QColor, first);
@@ -143,6 +190,41 @@
         QVERIFY(!drawn.isNull());
         QCOMPARE(shown.size(), drawn.size());
         QCOMPARE(shown, drawn.convertToFormat(shown.format()));
+    }
+
+    // The expected bytes are written out: "KVZP", width, height and format, then the rows from the top, each
+    // pixel as blue, green, red, alpha.
+    void packedFormIsTheSameEverywhere_data() {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QByteArray>("packed");
+        QImage opaque(2, 2, QImage::Format_RGB32);
+        opaque.setPixel(0, 0, 0xff112233);
+        opaque.setPixel(1, 0, 0xff445566);
+        opaque.setPixel(0, 1, 0xff778899);
+        opaque.setPixel(1, 1, 0xffaabbcc);
+        QTest::newRow("opaque") << opaque
+                                << QByteArray::fromHex("4b565a50 02000000 02000000 04000000 "
+                                                       "332211ff 665544ff 998877ff ccbbaaff");
+        QImage translucent(1, 2, QImage::Format_ARGB32);
+        translucent.setPixel(0, 0, 0x80ff0000); // packed premultiplied
+        translucent.setPixel(0, 1, 0xff010203);
+        QTest::newRow("translucent") << translucent
+                                     << QByteArray::fromHex("4b565a50 01000000 02000000 06000000 "
+                                                            "00008080 030201ff");
+        QImage grey(3, 1, QImage::Format_Grayscale8);
+        grey.fill(0x80u);
+        QTest::newRow("grey") << grey
+                              << QByteArray::fromHex("4b565a50 03000000 01000000 04000000 "
+                                                     "808080ff 808080ff 808080ff");
+    }
+    void packedFormIsTheSameEverywhere() {
+        QFETCH(QImage, source);
+        QFETCH(QByteArray, packed);
+        QCOMPARE(packPicture(source), packed);
+        const QImage shown = unpackPicture(packed.constData(), packed.size());
+        QCOMPARE(shown.size(), source.size());
+        QCOMPARE(shown.hasAlphaChannel(), source.hasAlphaChannel());
+        QCOMPARE(packPicture(shown), packed);
     }
 
     void damagedPackedPicturesAreRefused_data() {
@@ -162,6 +244,23 @@
         QByteArray indexed = whole;
         qToLittleEndian<quint32>(quint32(QImage::Format_Indexed8), indexed.data() + 12);
         QTest::newRow("other format") << indexed << false;
+        // Without a width or a height no rows are missing, but there is no picture either.
+        QByteArray zeroWidth = whole.left(PictureHeaderSize);
+        qToLittleEndian<quint32>(0, zeroWidth.data() + 4);
+        QTest::newRow("zero width") << zeroWidth << false;
+        QByteArray zeroHeight = whole.left(PictureHeaderSize);
+        qToLittleEndian<quint32>(0, zeroHeight.data() + 8);
+        QTest::newRow("zero height") << zeroHeight << false;
+        // These are whole, so that only the length of their sides decides.
+        const auto packedBlank = [](int width, int height) {
+            QImage blank(width, height, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            return packPicture(blank);
+        };
+        QTest::newRow("widest") << packedBlank(4096, 1) << true;
+        QTest::newRow("too wide") << packedBlank(4097, 1) << false;
+        QTest::newRow("tallest") << packedBlank(1, 4096) << true;
+        QTest::newRow("too tall") << packedBlank(1, 4097) << false;
     }
     void damagedPackedPicturesAreRefused() {
         QFETCH(QByteArray, bytes);
@@ -187,6 +286,10 @@
         QVERIFY(isPhysicalRelease(&released));
         QVERIFY(isEnterKey(&held) && isEnterKey(&released));
         QVERIFY(!isEscapeKey(&released));
+        const QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), false);
+        QVERIFY(isPhysicalRelease(&escape));
+        QVERIFY(isEscapeKey(&escape));
+        QVERIFY(!isEnterKey(&escape));
     }
 
     void textBridgesKeepTheirCodePages() {
@@ -195,6 +298,20 @@
         QCOMPARE(toLatin3(hu("ĉu Ő")), std::string("\xe6u \xd5"));
         QCOMPARE(toWindows1250(hu("űző")), std::string("\xfbz\xf5"));
     }
+
+    void everyEsperantoLetterHasItsLatin3Byte() {
+        const std::string bytes("\xc6\xd8\xa6\xac\xde\xdd\xe6\xf8\xb6\xbc\xfe\xfd");
+        const QString letters = hu("ĈĜĤĴŜŬĉĝĥĵŝŭ");
+        QCOMPARE(fromLatin3(bytes), letters);
+        QCOMPARE(toLatin3(letters), bytes);
+    }
+
+    void latin3PositionsEndWithTheLength() {
+        const std::string bytes("a\xe6u");
+        const std::vector<qsizetype> expected{0, 1, 2, 3};
+        QCOMPARE(fromLatin3(bytes), hu("aĉu"));
+        QCOMPARE(latin3Positions(bytes), expected);
+    }
 };
 
 QTEST_MAIN(TestLook)
